Grid cells can state something the database does not hold. A column with the Flag format reads "No" for a boolean true or a stored 1, because just the letter "S" counts as yes. A column with the Amount format reads "0,00" when the value is text that is not a number. A boolean in an Auto column appears as English "true" or "false".

Flags should read "Sì" or "No" correctly whether stored as a letter, a boolean or a number, and line up alike. Booleans in Auto columns should read the same way. An Amount cell without a number should show its actual content, so users can trust the list.

The flag branch of displayText() compares v.toString() with "S" and answers "Sì" on a match and "No" on everything else. That is right for a column holding a letter. It is wrong for the other ways a yes/no value can be stored, because a mismatch is not reported as unknown: it is shown as a definite "No".

The query layer hands out values as QVariant, and its documented types include bool as well as integers; the same documentation speaks of flags kept as 0 and 1. So a Flag column over a BOOLEAN field or over a whole number is an ordinary thing to configure. With a boolean true, v.toString() gives "true", which is not "S", and the cell reads "No". With the integer 1, v.toString() gives "1", and the cell again reads "No".

The text matters beyond painting. The users window decides whether a check box is ticked by comparing displayText() with "Sì", so a wrong word there would become a wrong tick. That is a good reason to correct the text itself rather than to work around it in one grid.

The amount branch has the same kind of fault. It calls v.toDouble() without asking whether the conversion succeeded, and a failed conversion yields 0. A text such as "n.d." in an Amount column is therefore shown as "0,00". The text "12,50" fares no better, since toDouble() on a string expects a dot as the decimal separator: the user reads zero where the row holds twelve and a half.

For flags I want one small function that decides yes or no from the value's type. A boolean answers for itself, a number is yes when it is not zero, and anything else keeps today's comparison with "S". Under the new lines true and 1 give "Sì", false and 0 give "No", and the letters behave as they do now. I treat any nonzero number as yes rather than just 1, because a value such as -1 is a common way to write true and showing it as "No" would repeat the mistake.

I considered simply calling v.toBool() for every flag. It does not fit: QVariant turns any string into true unless it is empty, "0" or "false", so the letter "N" would come out as "Sì". Testing the type first avoids that and leaves the existing letter convention untouched.

A boolean in an Auto column is a related case. Auto already recognises a double as an amount, but a boolean falls down to the final v.toString() and appears as "true" or "false" in an Italian interface. Treating it as a flag under Auto follows the pattern set for doubles. I do not extend this to numbers or letters under Auto, because a 1 or an "S" there may be a quantity or a code. Format::Text also keeps its plain conversion, since a column that asks for text should get it, just as it does for doubles.

For amounts I pass a success indicator to toDouble() and format the result just when the conversion worked. Otherwise the value continues through the rest of displayText(). "n.d." then reads "n.d.", "12,50" reads "12,50", and a date placed in an Amount column by mistake reaches the date branch instead of showing "0,00". An empty text now gives an empty cell, which is a visible difference but an honest one. A real zero still gives "0,00", and a numeric text such as "12.5" is still converted and formatted.

It is tempting to use parseAmount() for the failed texts, since it understands commas. I prefer not to: it is meant for what users type, it refuses more than two significant decimals by default, and interpreting stored text is a bigger decision than showing it. The aim here is that the cell no longer claims a zero that is not there, and the stored text achieves that without guessing.

Alignment needs attention too. data() aligns a value to the right when its type is Double, Int or LongLong, regardless of the column's format. Once a stored 1 reads "Sì", it would sit at the right edge while a flag stored as a letter gets no special alignment. So a number shown as a flag should skip the right alignment and fall through to the default. The type check is needed both there and in the flag decision, so it belongs in one shared helper. The comment saying that alignment does not follow the format stops being quite true and must be reworded. For the format I use columns_.value(), which returns a default column for a position out of range, so this role gains no new way to index wrongly. The EditRole branch keeps returning the raw value, so code that reads data rather than text still receives a boolean or a number.

The flag test stays after the date branches, so a date in a Flag column is still shown as a date. The null check at the top also comes first, so a null flag remains an empty cell and does not turn into "No". I want that kept, because unknown and no are different answers. No new exception arises either: the helpers work on a value already read, and the read itself is where a failure can occur.

A test should pin the text for a Flag column over true, false, 1, 0, "S", "N" and null, then a boolean under Auto and under Text. For Amount it should cover 1000.5 giving "1.000,50", a true zero giving "0,00", and "n.d." and "12,50" shown as stored. For alignment it should check that 1 is aligned to the right in an Auto column and has no alignment value in a Flag column. It still has to be checked which integer types the query layer produces for narrow columns; they are probably Int and LongLong, the two that the alignment code already expects.

@@ -5,6 +5,10 @@
  * through. Exceptions caught in data() and fetchMore() go to readFailed(), which reports them and,
  * unless a row merely changed elsewhere, sets readFailed_; canFetchMore() then answers false until
  * the next reset. The failure reporter is one function shared by all models.
+ *
+ * A column's format says how its values are meant, but the type of the value read decides whether
+ * that can be done: a flag may be stored as a letter, a boolean or a number, and a value that is no
+ * number is never shown as an amount of zero.
  */
 #include "core/db/DataSetModel.h"
 #include "core/db/ConnectionLoss.h"
@@ -24,6 +28,35 @@
 {
     static std::function<void(const QString&)> reporter;
     return reporter;
+}
+
+// The number types that stand at the right of their cell. A flag can be stored as one of them too.
+bool isNumber(const QVariant& v)
+{
+    const int t = v.typeId();
+    return t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong;
+}
+
+// Whether a value is to be read as yes or no. Auto takes a boolean for a flag as it takes a double
+// for an amount; a letter or a number is a flag only where the column says so, since under Auto it
+// may as well be a code or a quantity.
+bool isShownAsFlag(const QVariant& v, GridColumn::Format format)
+{
+    if (format == GridColumn::Format::Flag)
+        return true;
+    return format == GridColumn::Format::Auto && v.typeId() == QMetaType::Bool;
+}
+
+// The type is looked at first because QVariant::toBool() would take the letter "N" for true: it
+// does so with any text but an empty one, "0" and "false".
+bool flagIsSet(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    // Any number but zero is a yes, -1 included.
+    if (isNumber(v))
+        return v.toDouble() != 0.0;
+    return v.toString() == QLatin1String("S");
 }
 } // namespace
 
@@ -163,8 +196,14 @@
     const auto fmt = columns_[column].format;
     // Auto treats a double as an amount, but an integer falls through to plain text. Format::Text
     // keeps a double out of the amount form too.
-    if (fmt == GridColumn::Format::Amount || (fmt == GridColumn::Format::Auto && v.typeId() == QMetaType::Double))
-        return formatAmountItalian(v.toDouble());
+    if (fmt == GridColumn::Format::Amount || (fmt == GridColumn::Format::Auto && v.typeId() == QMetaType::Double)) {
+        // toDouble() gives 0 for what it cannot convert, and "0,00" would be a false amount: such a
+        // value ("n.d.", "12,50") goes on and is shown by its own type.
+        bool converted = false;
+        const double amount = v.toDouble(&converted);
+        if (converted)
+            return formatAmountItalian(amount);
+    }
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     // A value of 5 March 2024 14:30 gives "05/03/2024" under Format::Date and "05/03/2024 14:30"
@@ -174,8 +213,9 @@
             return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
         return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
     }
-    if (fmt == GridColumn::Format::Flag)
-        return v.toString() == QLatin1String("S") ? QStringLiteral("Sì") : QStringLiteral("No");
+    // A null flag has left above with an empty text: unknown is not "No".
+    if (isShownAsFlag(v, fmt))
+        return flagIsSet(v) ? QStringLiteral("Sì") : QStringLiteral("No");
     return v.toString();
 }
 
@@ -188,12 +228,12 @@
             return displayText(index.row(), index.column());
         if (role == Qt::EditRole)
             return ds_->valueAt(index.row(), fieldIdx_.value(index.column(), -1));
-        // Alignment follows the type of the value, not the column's format, so it reads the cell
-        // again and can fail like the text does.
+        // Alignment follows the type of the value, so it reads the cell again and can fail like the
+        // text does. The column's format counts in one case: a flag stored as a number reads "Sì"
+        // or "No", and lines up with the flags stored as letters or booleans.
         if (role == Qt::TextAlignmentRole) {
             const QVariant v = ds_->valueAt(index.row(), fieldIdx_.value(index.column(), -1));
-            const int t = v.typeId();
-            if (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong)
+            if (isNumber(v) && !isShownAsFlag(v, columns_.value(index.column()).format))
                 return int(Qt::AlignRight | Qt::AlignVCenter);
         }
     } catch (const std::exception& e) {
